esc is meant to keep paragraph and line breaks as line feeds, but it only honours a few exact lowercase spellings. Breaks such as `<BR>`, `</P>`, `<br  />` or `<br class="x">` are dropped like any other tag, so the words on both sides run together in what the user reads. Please make br tags and closing p tags produce a line feed whatever their letter case, inner spacing or attributes. A line feed inside a tag should count as white space there, not join the text around it. Unclosed and unrelated tags should still disappear.

When the text contains an angle bracket, esc erases every line feed, replaces five literal strings with a line feed, and passes the rest to stripTags. The five strings are `</p>`, `<br>`, `</br>`, `<br/>` and `<br />`. A break that differs from them by a single character is not replaced, and stripTags then removes it without leaving anything behind.

The cause is that a tag is compared as a fixed string, although HTML allows many spellings of the same tag. Tag names ignore letter case, white space may follow the name in any amount, and attributes may come after it. Adding more literals cannot cover this, because the set of attributes is open. The code has to look at the name of the tag and at the character that ends the name.

For `one<BR>two`, none of the five replacements matches today. stripTags enters the tag at `<`, leaves it at `>`, and the result is `onetwo`. With the new code the tag is recognised as a break, so the result is `one`, a line feed and `two`, which is what `one<br>two` already gives.

The early erasure of line feeds causes a second, less obvious failure. Take `one<br`, a line feed, and then `class="x">two`. The erasure turns the tag into `<brclass="x">`, whose name is no longer br. Even a better matcher would miss it if it ran after that step. The matcher therefore has to see the text before line feeds are removed, and the removal has to happen in the same pass as the tag handling.

That is why I put the work into stripTags instead of adding a step in front of it. The function already walks over every character and knows whether it is inside a tag. It can write a line feed for a break, skip the source line feeds outside tags, and drop everything else it drops now. The alternative of lowercasing the whole text before the replacements is not acceptable, because it would change the words of the message. A regular expression would be a heavy tool for three names.

The names go into kBreakTags as `/p`, `br` and `/br`, without the brackets. The opening p tag stays out of the table, since today it is removed without a line feed, and adding it would put a second line feed between paragraphs. breakTagEnd looks for the next angle bracket after the `<`. If that bracket is a `>`, the text between the two is compared with each name without regard to case. After the name there must be nothing, a slash or white space. This condition keeps a tag such as `<branch>` from being taken for a break, so it is still dropped silently.

If the next bracket is another `<`, or if there is none, breakTagEnd reports no break. This keeps the results for broken markup. For `a<br foo`, the tag is never closed, so the rest of the text is dropped and `a` remains, as today. For `<br foo <br>x`, today's code replaces only the inner tag, and the outer one then swallows the rest. The new code reaches the same empty result, because the outer `<` is not a break and the inner break lies inside an open tag.

A break inside another tag deserves care for the same reason. In `<a <br> b>c`, the present replacement removes the `>` of the inner tag, so the outer tag runs on to the second `>` and only `c` is left. The loop reproduces this by jumping past the inner break without changing inTag and without writing a line feed. The newly accepted spellings get the same treatment, so an uppercase break inside an attribute value now behaves like a lowercase one and no longer ends the outer tag early.

There is one input that gives a line feed today and will not do so afterwards. If a line feed splits the name itself, as in `<b`, a line feed and `r>`, the erasure currently glues the two letters into `<br>`. Under the new rule the line feed is white space, so this is a b tag with an attribute, and it is dropped. This follows from treating white space in tags consistently, and I consider the old result an accident. A line feed directly after the opening bracket has the same effect: no break name follows the bracket, so the tag is dropped.

The guard in esc stays. Text without any angle bracket never enters stripTags, so its own line feeds survive, while text with markup loses them outside tags as before. The replacements of quotes and spaces that come afterwards receive the same kind of string as now. The cost also stays linear in the length of the text, because each search from a `<` stops at the next bracket.

The chat code passes the result of esc through trimSpace before it adds the output line, and the welcome message also goes through esc. Both will show line feeds in places where words were joined before, which is the intended difference. The signature of esc does not change, so neither of them needs any adjustment.

Tests should pin the five old spellings next to `<BR>`, `</P>`, `<br  />` and `<br class="x">`, each between two words and each expecting exactly one line feed. A case with a line feed between the name and an attribute belongs there too, because it guards the order of the steps. On the negative side I want `<branch>`, an opening `<p>`, an unclosed `<br` and a break nested in another tag. One more case should hold source line feeds next to a break, to show that only the break is kept.

@@ -26,6 +26,10 @@
   return true;
 }
 static_assert(sortedByName());
+
+// Tags that end a line, in lower case and without their brackets. An opening
+// <p> is not one: the </p> before it has ended the line already.
+constexpr std::string_view kBreakTags[] = {"/p", "br", "/br"};
 
 const Entity* findEntity(std::string_view name) {
   const auto* end = std::end(kEntities);
@@ -74,6 +78,18 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The prefix is given in lower case.
+bool startsWithIgnoringCase(std::string_view s, std::string_view prefix) {
+  return s.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), s.begin(),
+                    [](char p, char c) { return p == asciiLower(c); });
+}
+
+// White space between the name of a tag and its attributes.
+bool isTagSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 
 // Characters that end the name of a named reference.
 bool endsName(char c) {
@@ -129,6 +145,21 @@
   return i;
 }
 
+// Returns the index after the paragraph or line break tag starting at
+// s[i] == '<', or i when the tag there is another one or is not closed
+// before the next '<'. Case, white space and attributes do not matter.
+size_t breakTagEnd(std::string_view s, size_t i) {
+  const size_t close = s.find_first_of("<>", i + 1);
+  if (close == std::string_view::npos || s[close] == '<') return i;
+  const std::string_view tag = s.substr(i + 1, close - i - 1);
+  for (std::string_view name : kBreakTags) {
+    if (!startsWithIgnoringCase(tag, name)) continue;
+    const std::string_view rest = tag.substr(name.size());
+    if (rest.empty() || rest[0] == '/' || isTagSpace(rest[0])) return close + 1;
+  }
+  return i;
+}
+
 void replaceAll(std::string& s, std::string_view from, std::string_view to) {
   std::string out;
   size_t start = 0;
@@ -141,20 +172,31 @@
   s = std::move(out);
 }
 
-// Everything from a "<" to the next ">" goes, a lone ">" too, and after an
-// unclosed "<" the rest of the text.
+// Break tags become line feeds, and the line feeds of the source go. Of the
+// other tags everything from a "<" to the next ">" goes, a lone ">" too, and
+// after an unclosed "<" the rest of the text. A break tag inside another tag
+// goes with it and does not close it.
 std::string stripTags(std::string_view s) {
   std::string out;
   out.reserve(s.size());
   bool inTag = false;
-  for (char c : s) {
-    if (inTag) {
-      if (c == '>') inTag = false;
-    } else if (c == '<') {
+  size_t i = 0;
+  while (i < s.size()) {
+    const char c = s[i];
+    if (c == '<') {
+      const size_t next = breakTagEnd(s, i);
+      if (next != i) {
+        if (!inTag) out += '\n';
+        i = next;
+        continue;
+      }
       inTag = true;
-    } else if (c != '>') {
+    } else if (c == '>') {
+      inTag = false;
+    } else if (!inTag && c != '\n') {
       out += c;
     }
+    ++i;
   }
   return out;
 }
@@ -212,12 +254,8 @@
 
 std::string esc(std::string_view text) {
   std::string s(text);
-  if (s.find_first_of("<>") != std::string::npos) {
-    std::erase(s, '\n');
-    replaceAll(s, "</p>", "\n");
-    for (std::string_view br : {"<br>", "</br>", "<br/>", "<br />"}) replaceAll(s, br, "\n");
-    s = stripTags(s);
-  }
+  // Text without markup keeps its own line feeds.
+  if (s.find_first_of("<>") != std::string::npos) s = stripTags(s);
   replaceAll(s, "&#8216;", "'");
   replaceAll(s, "&#8217;", "'");
   replaceAll(s, "&#8220;", "\"");
